`klt3-cli help download` prints the general help and exits with 0: the word after `help` is silently ignored. Someone who types the form common to other command-line tools gets the command overview again instead of the options they asked about.

`klt3-cli help КОМАНДА` should print that command's own help to standard output and exit with 0, for download, decode, dump, export, report and ports. An unknown word after `help` should give the usual unknown-command message and exit code 1. Plain `help`, `--help` and `-h` should keep working as they do, and the general help should mention the new form.

Today `main` takes the first argument as `command` and compares it with `--help`, `-h` and `help`. On a match it writes `kHelp` to stdout and returns `cli::kOk`. Whatever is left in `args` is never looked at on that path. So `klt3-cli help download` and `klt3-cli help` give the same output and the same exit code 0, and so does `klt3-cli help downlaod`, where a misspelt command passes as a successful request.

The texts that the user wants already exist. The command headers declare one help string per command next to its function: `kDownloadHelp`, `kDecodeHelp`, `kDumpHelp`, `kExportHelp`, `kReportHelp` and `kPortsHelp`. The general help advertises `klt3-cli КОМАНДА --help`, which presumably prints the same strings. What is missing is only a way from the word `help` plus a command name to the right string.

One way to get there is to call the command function with `--help` as its argument. That would be short, but it would make this file depend on how each command parses its options, and the dispatch is six separate comparisons that I would have to route around. A second chain of six comparisons for the help strings is no better, because a new command would then need adding in two places and one of them would sooner or later be forgotten.

I prefer a small table, `kCommands`, with the name, the function and the help string of each command. `FindCommand` returns the entry for a word, or `nullptr`. The six `if` lines in `main` collapse into one lookup, which either runs the command or prints its help. All six functions have the signature `int (const QStringList&)`, so a plain function pointer holds them. The table contains only addresses and literals, so the order in which source files are initialised does not matter to it.

In `main` I check whether the first word is `help` and something follows it. If so, I keep that in `wants_help` and take the next word as `command`. The existing comparison with the three help words then runs on this second word. That is deliberate: `help help` and `help --help` still print the general help with exit code 0, as they do now, without a special case. Plain `help` leaves `wants_help` false and falls into the same branch with its own word.

For `klt3-cli help download`, the present code matches `help`, writes `kHelp` and returns 0. With the new code `wants_help` is true, `command` becomes `download`, the general-help branch does not match, and `FindCommand` returns the first entry of the table. Its `help` is `cli::kDownloadHelp`, which goes to stdout, and the exit code is 0. `DownloadCommand` is not called, so asking for help this way never starts a download.

For `klt3-cli help downlaod`, the present code again writes `kHelp` and returns 0. The new code finds no entry and reaches the existing error, which reads `Неизвестная команда downlaod. Справка: klt3-cli --help`, and the exit code is 1. This is a visible difference for anyone who passes an arbitrary word after `help`, but it matches how the same word is treated when it stands first, and exit code 1 is already documented as a command-line error.

Some inputs I leave alone on purpose. `klt3-cli --help download` still prints the general help, because only the word `help` is read as taking a command. Words after the command name, as in `help dump --csv`, are ignored, just as everything after `help` is ignored now. An ordinary call such as `dump file.db --csv` has `wants_help` false, so `DumpCommand` receives the same remaining arguments as before.

The general help has to mention the new form, or nobody will find it. I add one line under the existing line about `--help` and leave that line as it is. The comments need attention too: the one above `kHelp` should say that it is the help on the whole program, the one above `main` should describe the lookup, and the one at `takeFirst` should explain the second word. I write the command's help with `std::fputs`, as `kHelp` is written. The strings are probably UTF-8 text ending in a newline like `kHelp`, which is worth confirming by running the form once for each command.

A test should run `help` with each of the six names and compare stdout with what the command's own `--help` gives, expecting exit code 0 and an empty stderr. It should also pin `help` alone, `help help` and `--help download` to the general help with exit code 0, and `help` with an unknown word to exit code 1 with the message on stderr and nothing on stdout. Finally, one ordinary call per command is enough to show that every table entry pairs the name with the right function.

@@ -19,8 +19,8 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-// Printed to stderr with exit code kUsage when no command is given, and to stdout with kOk when
-// help is asked for.
+// The help on the program as a whole: printed to stderr with exit code kUsage when no command is
+// given, and to stdout with kOk when it is asked for. The commands' own helps are in kCommands.
 const char kHelp[] =
     "Использование: klt3-cli КОМАНДА [ПАРАМЕТРЫ]\n"
     "\n"
@@ -42,6 +42,7 @@
     "                                           устройства портов COM1 и COM2\n"
     "\n"
     "klt3-cli --help (-h): эта справка; klt3-cli КОМАНДА --help: справка по команде.\n"
+    "klt3-cli help КОМАНДА: также справка по команде.\n"
     "\n"
     "Коды завершения:\n"
     "  0    успешно\n"
@@ -59,11 +60,36 @@
     "  12   образ памяти не найден или поврежден\n"
     "  130  прервано (Ctrl+C)\n";
 
+// A command word, the function that carries it out and the text that "help" prints for it.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& args);
+  const char* help;
+};
+
+// Every command of the program, in the order in which kHelp lists them.
+const Command kCommands[] = {
+    {"download", cli::DownloadCommand, cli::kDownloadHelp},
+    {"decode", cli::DecodeCommand, cli::kDecodeHelp},
+    {"dump", cli::DumpCommand, cli::kDumpHelp},
+    {"export", cli::ExportCommand, cli::kExportHelp},
+    {"report", cli::ReportCommand, cli::kReportHelp},
+    {"ports", cli::PortsCommand, cli::kPortsHelp},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Sets up an offscreen GUI application, then sends the first argument to its command function,
-// passing on the remaining arguments; that function's return value becomes the process's exit
-// code.
+// Sets up an offscreen GUI application, then looks the first argument up in kCommands and calls
+// the command's function with the remaining arguments; that function's return value becomes the
+// process's exit code. Requests for help are answered here, without calling a command.
 int main(int argc, char* argv[]) {
   // Nothing is ever shown: the report's fonts and pages need a GUI
   // application, not a display.
@@ -84,19 +110,21 @@
     std::fputs(kHelp, stderr);
     return cli::kUsage;
   }
-  // Whatever follows the command word goes to that command unchanged.
-  const QString command = args.takeFirst();
+  // Whatever follows the command word goes to that command unchanged. After "help" the next word,
+  // if there is one, names the command whose help is wanted; words after that are ignored.
+  QString command = args.takeFirst();
+  const bool wants_help = command == QLatin1String("help") && !args.isEmpty();
+  if (wants_help) command = args.takeFirst();
   if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
       command == QLatin1String("help")) {
     std::fputs(kHelp, stdout);
     return cli::kOk;
   }
-  if (command == QLatin1String("download")) return cli::DownloadCommand(args);
-  if (command == QLatin1String("decode")) return cli::DecodeCommand(args);
-  if (command == QLatin1String("dump")) return cli::DumpCommand(args);
-  if (command == QLatin1String("export")) return cli::ExportCommand(args);
-  if (command == QLatin1String("report")) return cli::ReportCommand(args);
-  if (command == QLatin1String("ports")) return cli::PortsCommand(args);
+  if (const Command* known = FindCommand(command)) {
+    if (!wants_help) return known->run(args);
+    std::fputs(known->help, stdout);
+    return cli::kOk;
+  }
   // Any other word, including an option given before the command, is an unknown command and ends
   // with kUsage.
   cli::Error(QStringLiteral("Неизвестная команда %1. Справка: klt3-cli --help").arg(command));
